When the finder layout test fails, its output is too thin to act on. A control below the buttons or outside the window is reported without its position or the limit it crossed. A control without an object name appears only as its class, such as QLabel. A mismatch between minimum and maximum size does not give the two sizes in readable form, and a finder with too few panels does not say which ones were found. Make these failures explain themselves, including what else the failing panel shows, without changing what the test accepts.

The test compares the list returned by `unusable` with an empty `QStringList`, so the strings in that list are nearly all a developer gets when a panel is wrong. Those strings hold very little. A control thinner than `kThinnest` is reported with its width and height, but the other two faults are only the name followed by " below" or " outside". The code has the rectangle `r` in hand when it makes both decisions, and it throws the rectangle away. Whoever meets the failure must then add temporary output and run the test again just to learn the numbers that the check has already computed.

The limit that was crossed is missing too. The " below" fault depends on `r.top() >= buttonsEnd`, and the " outside" fault depends on `window->rect()`. Neither value appears in the text. A control one pixel under the buttons therefore looks the same as one that has dropped to the bottom of the form, although the likely causes differ: a spacing slip in the first case, a missing layout item in the second.

There is also a misleading case. `buttonsEnd` starts at -1 and grows only through visible buttons. If a panel shows no button, every control whose top is at 0 or lower satisfies the comparison, except a label with text. The result is a series of " below" entries that seem to concern the controls, when the real news is that no button is there. The check is right to fail in that state, so I keep it exactly as it is, but the text should say why. A negative `buttonsEnd` means that no button reaches into the window, and that is how I word it.

Names are the next weakness. `nameOf` returns the object name or, failing that, the class name. A form can hold many plain labels, so "QLabel" identifies almost nothing. For an unnamed control I add the text it shows, if it is a label or a button, and the nearest parent that has a name. The quoted text goes through `simplified()` and is cut at 30 characters, because a paragraph of guidance would otherwise swamp the line. A control that has an object name keeps it as its whole name, since that is already what one searches for in the sources.

Take an unnamed, empty `QLabel` inside `panAvvio`, 200 wide and 3 high, at position 12,340, on a panel whose buttons end lower down. At present the list holds "QLabel 200x3". With the new text it holds "QLabel in panAvvio strip: 200x3 at 12,340". For a control named `txtTrova`, 300x22 at 10,412 with the buttons ending at 405, the present entry is "txtTrova below". The new one is "txtTrova below: 300x22 at 10,412, buttons end at 405", which shows at once that it sits seven pixels too low.

One faulty control is often only a symptom, because its neighbours decide where it lands. I therefore want the failure to list everything the panel shows, with the window's size and the end of the buttons on the first line. `unusable` already walks through exactly those controls, so it fills this list in the same loop, through a reference parameter. The alternative is a separate function that searches the children again. That would repeat the visibility filter and the computation of `buttonsEnd`, and the two copies could drift apart until the listing no longer described what the check had judged.

The cost is that the listing is built on passing runs as well. It amounts to a few short strings per visible control, on a handful of panels for each finder, which is nothing beside creating and showing the forms. The joined text is a different matter: it is streamed into the assertion, so it is evaluated only when the assertion fails. By then `unusable` has returned and the listing is complete, because GoogleTest evaluates the compared expressions before the streamed message.

The size check before the loop has its own problem. It compares two `QSize` values, and I know of no printer for that type among the test helpers, which provide them for `QString` and `QByteArray`. GoogleTest therefore probably falls back to raw bytes. Streaming both sizes as "WxH" fixes that locally. A `PrintTo` for `QSize` would arguably belong with the shared helpers, but that reaches beyond this test, and the small `sizeText` function is needed here anyway for the window's size.

The final check on the number of panels says only that a count fell short of 2. I replace the counter with a list of the panel names as they are found, so that the bound stays at 2 and the message can show which panels were there. If only `panContainer` turns up, the failure prints "panels found: panContainer", and the missing criteria panel is then obvious. With no panel at all, the text after the colon is empty, which is still clear.

No condition may shift in any of this. The comparisons against `kThinnest`, `buttonsEnd` and the window's rectangle stay as they are, as does the exception for labels with text. A control can still collect more than one fault, since the three tests remain independent. The test expects an empty list, and the list is empty in precisely the same situations as before, so finders that pass today go on passing. The wording of the entries is free to change, because they are only ever compared with an empty list.

One detail in building the strings deserves care. A label's text may contain a percent sign followed by a digit, and a later `arg` call on such a string would treat it as a placeholder. I therefore join the control's name to the rest by concatenation and use `arg` only on fixed patterns whose values are sizes, positions and my own phrases. In `nameOf` the label's text is itself the single argument, and nothing is substituted after it.

I see no need for a separate test of the messages. Pinning their exact wording would make the diagnostics awkward to improve and would say nothing about the finders. What has to hold is the existing behaviour: every panel of every finder still goes through the same checks, with the same bounds. To review the wording, it is enough to raise `kThinnest` locally for a moment and read what the failure prints.

@@ -59,14 +59,46 @@
     return false;
 }
 
+// The longest part of a control's own text that a failure quotes.
+constexpr int kLongestQuote = 30;
+
+// How a failure names a control: by its object name or, where it has none, by its class, the text it shows
+// and the nearest parent that has a name.
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QLatin1String(w->metaObject()->className());
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text.simplified().left(kLongestQuote));
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + p->objectName();
+    return name;
 }
 
-// What the window shows that the user could not see or use: "name WxH" for a strip, "name below" for
-// anything but a text under the last buttons, "name outside" for one past the window's edges.
-QStringList unusable(QWidget *window)
+// "WxH", as every failure writes a size.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "WxH at X,Y": a control's size and its top-left corner in the window.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// What the window shows that the user could not see or use, each with its place: "name strip" for a control
+// too thin, "name below" for anything but a text under the last buttons (and where those end), "name outside"
+// for one past the window's edges (and the window's size). layout becomes the whole picture for the text of a
+// failure: a line for the window, then one for each control it shows.
+QStringList unusable(QWidget *window, QStringList &layout)
 {
     QStringList out;
     int buttonsEnd = -1;
@@ -78,15 +110,23 @@
         if (qobject_cast<QAbstractButton *>(w))
             buttonsEnd = std::max(buttonsEnd, w->mapTo(window, QPoint(0, w->height())).y());
     }
+    // With no button to measure from, everything but a text counts as below: the failure says so.
+    const QString buttonsText = buttonsEnd < 0 ? QStringLiteral("no button within the window")
+                                               : QStringLiteral("buttons end at %1").arg(buttonsEnd);
+    const QString windowSize = sizeText(window->size());
+    layout = QStringList{QStringLiteral("window %1, %2").arg(windowSize, buttonsText)};
     for (const QWidget *w : shown) {
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QString name = nameOf(w);
+        const QString place = placeText(r);
+        layout << name + QStringLiteral(": ") + place;
         if (r.width() < kThinnest || r.height() < kThinnest)
-            out << QStringLiteral("%1 %2x%3").arg(nameOf(w)).arg(r.width()).arg(r.height());
+            out << name + QStringLiteral(" strip: ") + place;
         const auto *label = qobject_cast<const QLabel *>(w);
         if (r.top() >= buttonsEnd && !(label && !label->text().isEmpty()))
-            out << nameOf(w) + QStringLiteral(" below");
+            out << name + QStringLiteral(" below: %1, %2").arg(place, buttonsText);
         if (!window->rect().contains(r))
-            out << nameOf(w) + QStringLiteral(" outside");
+            out << name + QStringLiteral(" outside: %1, window %2").arg(place, windowSize);
     }
     return out;
 }
@@ -99,25 +139,30 @@
         SCOPED_TRACE(finder.name);
         const std::unique_ptr<FinderForm> form(finder.make());
         EXPECT_EQ(form->objectName(), QLatin1String(finder.name));
-        EXPECT_EQ(form->minimumSize(), form->maximumSize());
+        EXPECT_EQ(form->minimumSize(), form->maximumSize())
+            << "minimum " << sizeText(form->minimumSize()).toStdString() << ", maximum "
+            << sizeText(form->maximumSize()).toStdString();
         form->show();
         QCoreApplication::processEvents();
         // Each panel in turn as the finder shows it: the year first where there is one, then the criteria,
         // then the list.
-        int panels = 0;
+        QStringList panels;
         for (const char *panel : {"panAnno", "panAvvio", "panContainer"}) {
             QWidget *shown = form->findChild<QWidget *>(QLatin1String(panel));
             if (!shown)
                 continue;
-            ++panels;
+            panels << QLatin1String(panel);
             for (const char *other : {"panAnno", "panAvvio", "panContainer"})
                 if (QWidget *w = form->findChild<QWidget *>(QLatin1String(other)))
                     w->setVisible(w == shown);
             form->layout()->activate();
             QCoreApplication::processEvents();
-            EXPECT_EQ(unusable(form.get()), QStringList()) << panel;
+            QStringList layout;
+            EXPECT_EQ(unusable(form.get(), layout), QStringList())
+                << panel << " shows:\n"
+                << layout.join(QLatin1Char('\n')).toStdString();
         }
-        EXPECT_GE(panels, 2);
+        EXPECT_GE(panels.size(), 2) << "panels found: " << panels.join(QStringLiteral(", ")).toStdString();
         form->close();
     }
 }
